Someone who exports their settings with the Windows Registry Editor gets a file that starts with "Windows Registry Editor Version 5.00" and is saved as little-endian UTF-16. Importing it as a household fails with the message that it does not start with the line REGEDIT4, although it holds the same keys and values. Such an export should be read like the program's own settings file, also after a text editor has saved it again as UTF-8, and a UTF-16 or UTF-8 byte order mark before either first line should do no harm. Files in neither format stay refused with today's message.

readHousehold hands the bytes it is given straight to RegistryExport::parse, and when that gives no result it throws NotASettingsFile. As the refusal message says, the file has to start with the line REGEDIT4. RegistryExport documents the same rule: text with any other start is refused as a whole.

That rule shuts out the export a Windows user is most likely to produce by hand. The Registry Editor saves version 5.00 files by default, and these differ from the older format in two outer respects. The first line is "Windows Registry Editor Version 5.00", and the text is UTF-16, least significant byte first, with the byte order mark FF FE in front. The key headers, the dword and hex values, the quoted strings with their backslash escapes and the hex data continued over several lines are written the same way in both versions.

Take an export whose first bytes are FF FE 57 00 69 00, the mark followed by "Wi". Under the present lines the parser meets 0xFF where it expects the R of REGEDIT4, so the user is told that the file holds no settings, even if the six values and a full list of people follow. Under the new lines those bytes become UTF-8 text, the first line is recognised and replaced by REGEDIT4, and the parser gets a file of the kind it already reads.

The place for this is in front of the parser, inside readHousehold. The desktop import and the web page both pass it the contents of the chosen file, so one conversion serves both. Teaching RegistryExport a second format would reach further than the need, because that class also describes how the settings file itself is kept and written back. An import only has to read the foreign form once.

I also leave the conversion to plain C++ rather than a library. The household code has to build for the web page as well as for the desktop, so a Qt decoder does not belong in it, and the standard library's codecvt facets for UTF-16 are deprecated. Decoding UTF-16 and encoding UTF-8 are both short, and each can be checked by reading it.

settingsText makes two decisions in order. First it looks at the start of the bytes: FF FE means UTF-16 to decode, EF BB BF means UTF-8 with a mark to skip, and anything else is taken as it stands. Then it compares the first line, up to a carriage return or line feed, with Version5Header. If they differ, the text is returned without further change, so a file that starts directly with REGEDIT4 reaches the parser byte for byte as it does today.

Keeping the two decisions apart covers files that an editor has saved again. A version 5.00 export stored as UTF-8 is recognised with or without a mark, because the header check runs on the text and not on the encoding. A REGEDIT4 file that an editor has turned into UTF-16, or has given a UTF-8 mark, also comes out as plain REGEDIT4 text. The comparison is with the whole line, so a first line such as "Windows Registry Editor Version 5.00 beta" is not taken for the format.

Version 5.00 exports end their lines with a carriage return and a line feed. The parser probably copes with that, since older exports on Windows do the same, but a stray carriage return after the backslash that continues hex data would be an unpleasant way to find out otherwise. For text with the version 5.00 header I therefore drop each carriage return that stands directly before a line feed. A carriage return anywhere else stays, as it is part of the content and not of a line end.

Names are where the encoding matters most. The Cyrillic letter А is the unit 0x0410, stored as the bytes 10 04, and it has to come out as D0 90 in UTF-8. The two-byte branch of appendUtf8 gives exactly that: 0xC0 combined with 0x10, then 0x80 combined with 0x10. A character outside the basic plane arrives as two surrogates. D83D followed by DE00, for example, is combined into U+1F600 and becomes the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. Refusing the whole file over one bad unit would be harsh, and passing the unit through would produce invalid UTF-8, which the name rules refuse, so the person would probably be left out as damaged. I write U+FFFD in its place. The name then shows visibly that a character was lost, while the person's dates and periods remain available. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced and the next unit is read in its own right.

A file cut off in the middle may have an odd number of bytes. utf8FromUtf16 counts whole units by dividing the size by two, so it ignores a last single byte and never reads past the end. The look-ahead for a second surrogate is bounded by the same count. A file that holds only the mark gives empty text, whose first line is not the header, and the parser goes on to refuse it.

One difference between the versions remains inside the data: strings written as hex(1), hex(2) or hex(7) hold UTF-16 bytes in version 5.00. I do not convert these. The Registry Editor writes an ordinary string such as a person's name in quotes, and the dates are hex without a type number, so the values that matter to a household should not depend on it. If a hand-edited file did hold a name in that form, its zero bytes would probably get that person reported as damaged, which is an acceptable outcome.

The message for a refused file keeps its wording. It stays true, because whatever is refused still does not start with REGEDIT4, and it names the first line that the program's own files have. I only put a comment beside it, so that the next reader does not take the omission of the second format for an oversight.

The most useful test takes the text householdText gives for a household with a Cyrillic name, swaps its first line for the version 5.00 header, encodes the result as UTF-16 with the mark and with carriage returns, and checks that reading it gives a household whose text equals the original. The same content as UTF-8, with and without a mark, should read alike. Smaller cases should pin down a surrogate pair, a lone surrogate that becomes U+FFFD, an odd last byte, and UTF-16 text without either header, which must still throw NotASettingsFile with the present message.

@@ -1,7 +1,8 @@
 /*
  * Moves a household between a settings file's text and the program's own types by running the
  * store's readers and writers on a RegistryExport held in memory, through a RegistryExportKey on
- * its root. readHousehold parses the bytes, then reads the six values, the people, the mark
+ * its root. readHousehold brings the bytes to REGEDIT4 text where they are a version 5.00 export of
+ * the Registry Editor, parses that, then reads the six values, the people, the mark
  * options and the inputs reminder. householdText writes the same parts into a new RegistryExport
  * and returns its text. takeHousehold takes a household's people into a PeopleStore in one edit,
  * and householdSummary words the counts that edit returns.
@@ -14,6 +15,7 @@
 #include "settings/RegistryExportKey.h"
 #include "settings/StoredInputs.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +45,16 @@
     "already in the list", "with a name not allowed",        "Could not be read in the file: ",
 };
 
+// The byte order marks that may stand before the text: UTF-16 with the low byte first, as the
+// Registry Editor saves it, and UTF-8, as some text editors do.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a version 5.00 export, and the one RegistryExport::parse asks for. The lines
+// below it that a household needs are written alike in both formats.
+constexpr std::string_view Version5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view Version4Header = "REGEDIT4";
+
 // "label: count", for a reason that left someone out at all.
 std::string countOf(std::string_view label, std::size_t count)
 {
@@ -50,11 +62,104 @@
     return std::string(label) + ": " + std::to_string(count);
 }
 
+// Names only REGEDIT4, the first line of the program's own files, though a version 5.00 export is
+// read as well (settingsText).
 std::string notASettingsFileMessage(Language language)
 {
     if (language == Language::English)
         return "The file holds no Zelvano settings: it does not start with the line REGEDIT4.";
     return "В файле нет настроек Zelvano: он не начинается со строки REGEDIT4.";
+}
+
+// Appends the code point to the text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The UTF-16 unit number index of the bytes, which hold the low byte of each unit first.
+char16_t unitAt(std::string_view bytes, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(bytes[2 * index]);
+    const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, so the
+// text is always valid; a last single byte, left by a file cut short, is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(bytes, i);
+        char32_t point = unit;
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(bytes, i + 1))) {
+            // For example D83D DE00 is U+1F600.
+            ++i;
+            point = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(bytes, i) - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            point = 0xFFFD;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text with each "\r\n" as "\n"; a carriage return anywhere else stays.
+std::string withPlainLineEnds(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file's bytes as the text to parse: UTF-8 without a mark, a version 5.00 export under the
+// header REGEDIT4. Bytes without a mark or that header come back as they are.
+std::string settingsText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.starts_with(Utf16Mark))
+        text = utf8FromUtf16(bytes.substr(Utf16Mark.size()));
+    else if (bytes.starts_with(Utf8Mark))
+        text = bytes.substr(Utf8Mark.size());
+    else
+        text = bytes;
+    const std::string_view whole = text;
+    if (whole.substr(0, whole.find_first_of("\r\n")) != Version5Header)
+        return text;
+    return std::string(Version4Header) + withPlainLineEnds(whole.substr(Version5Header.size()));
 }
 
 // The six values, when the file holds every one in a form the program can use.
@@ -118,7 +223,7 @@
 
 Household readHousehold(std::string_view bytes, Language language)
 {
-    std::optional<RegistryExport> file = RegistryExport::parse(bytes);
+    std::optional<RegistryExport> file = RegistryExport::parse(settingsText(bytes));
     if (!file)
         throw NotASettingsFile(notASettingsFileMessage(language));
     RegistryExportKey root(*file, std::string(), KeyAccess::Read);
